ParseGuid accepts a GUID only in braces or as the bare 36 characters. The standard URN spelling of the same identity, such as urn:uuid:00020400-0000-0000-c000-000000000046, is rejected, so callers holding one must trim it themselves. Accept that spelling in both the narrow and wide overloads, with the prefix in any letter case. Braces after the prefix should still fail, and the existing forms must parse as before.

Parse decides what it has been given purely by length. A 38-character input must have braces at both ends and is cut to its 36 inner characters, and any other length but 36 fails. A URN consists of the 9 characters of urn:uuid: followed by the 36-character bare form, which makes 45. It is therefore refused on length alone, although its tail is text that Parse already understands. The URN spelling is the standard way to write a UUID as a URI, so it is a reasonable third input form.

I want to remove the prefix before the brace check and leave the rest of Parse alone. Adding a branch for length 45 would also work, but it would still have to compare the prefix, and the length of the remainder is already checked. The comparison belongs in a small template next to Parse, because the narrow and wide overloads share one parser and should accept the same texts. It has to ignore letter case, since both the URN scheme and its namespace identifier are case-insensitive. Folding only A to Z is enough, because the prefix is ASCII.

The interesting edge case is a prefix followed by braces. If I stripped the prefix and then ran the brace check unconditionally, urn:uuid:{00020400-0000-0000-c000-000000000046} would shrink from 47 characters to 38, lose its braces and parse. That is not a valid URN, so the brace check must run only when no prefix was removed. The 38 remaining characters then fail the length rule, just as the 47-character text fails today. A prefix inside braces also stays rejected, because that text starts with a brace and its length is 47.

For urn:uuid:00020400-0000-0000-c000-000000000046, ParseGuid returns nullopt today. Afterwards the remaining 36 characters are exactly the bare form, so the result equals that of parsing 00020400-0000-0000-c000-000000000046. URN:UUID: in front of the same digits gives the same value. Accepted inputs keep their results: a braced text begins with a brace and a bare one with a hex digit, so neither can match a prefix that begins with u. The activation code parses one of its strings only when its size is 38, so a URN still does not get through there. Its other call would now accept a URN if the text it reads holds one, which seems harmless.

FormatGuid keeps writing braces, so the opening comment's claim that a parsed GUID formats to its own text needs rewording: only the digits and dashes come back, up to letter case. Tests should pin the URN form in lower and upper case for both overloads, and check that it equals the braced parse. They should also reject the prefix alone, the prefix before braces, and a misspelt prefix such as urn:guid:. The existing list of bad inputs still has to be checked for a URN, though it probably has none.

@@ -1,7 +1,8 @@
 /*
- * Parses, formats and hashes GUIDs. Parse reads the 32 hex digits as 16 bytes in text order and
- * builds the fields big-endian from them. FormatGuid writes the fields back in upper case inside
- * braces, so a parsed GUID formats to its text up to letter case.
+ * Parses, formats and hashes GUIDs. Parse takes the braced form, the bare form and the urn:uuid:
+ * form. It reads the 32 hex digits as 16 bytes in text order and builds the fields big-endian from
+ * them. FormatGuid writes the fields back in upper case and always inside braces, so a parsed GUID
+ * keeps its digits and dashes up to letter case, whichever form it was read from.
  */
 #include "platform/com/guid.h"
 
@@ -15,12 +16,28 @@
     return -1;
 }
 
+// Removes a leading "urn:uuid:" from s and returns true, or returns false and leaves s alone. The
+// scheme and the namespace of a URN are case-insensitive, so the prefix matches in any letter case.
+template <class Char>
+bool StripUrnPrefix(std::basic_string_view<Char>& s) noexcept {
+    static constexpr std::string_view kPrefix = "urn:uuid:";
+    if (s.size() < kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        char32_t c = static_cast<char32_t>(s[i]);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<char32_t>(kPrefix[i])) return false;
+    }
+    s.remove_prefix(kPrefix.size());
+    return true;
+}
+
 // Shared by the narrow and wide parsers: both forms hold only ASCII.
 template <class Char>
 std::optional<GUID> Parse(std::basic_string_view<Char> s) noexcept {
-    // A 38-character input must be braced and is cut to its 36 inner characters; any other length
-    // but 36 fails.
-    if (s.size() == 38) {
+    // After a URN prefix only the bare 36 characters may follow, so braces are not cut there.
+    // Without the prefix, a 38-character input must be braced and is cut to its 36 inner
+    // characters. Any other length but 36 fails.
+    if (!StripUrnPrefix(s) && s.size() == 38) {
         if (s.front() != '{' || s.back() != '}') return std::nullopt;
         s = s.substr(1, 36);
     }
